The tests for change during callbacks cover one simple form of each case. The only owner destroyed is gone before the raise starts, a raise never runs inside another, and activation is nested only from OnEnable. The order of engine systems is tested only by when they joined, and no lookup runs after siblings are reordered. Please cover owners leaving and an event being cleared mid-raise, nested raises, hiding an object from OnDisable, systems with different orders, and lookups after a sibling moves. Mistakes there would skip or repeat calls without any test failing.

The present event test raises twice, one raise after the other. Its owned listener belongs to an object that DestroyImmediate removes before event.Raise(1) starts. So the test shows that a dead owner is skipped, but it does not show what happens when the owner dies while the event is already going through its listeners. In a game the second case is the likelier one, because a handler often destroys the object that another handler belongs to.

The weakness is the same in the other places I want to touch. The lookup test ends with A still hidden, so the default search has only B's tag to find. The activation test ends with B shown from inside a nested call and says nothing about hiding. Each of these checks is right, but a wrong implementation of the neighbouring case would still pass.

I start with the tokens, because that check is cheap. In the existing test, second is captured by reference and passed to Unsubscribe inside the first handler. Unsubscribe sets the id of the token it is given to zero, so after the raise second has to read as false. I also call Unsubscribe with that empty token once more. The following event.Raise(2) then shows that the call did no harm, because it still has to give "late".

For owners I use one raise with four listeners. The first records "remover", calls UnsubscribeAll for leaver and destroys doomed with DestroyImmediate. The next two are bound to those objects, and the last has no owner. The expected calls are "remover" and "unowned". If liveness were decided when the raise began, "leaver" and "doomed" would appear between them. The unowned listener at the end also proves that the raise goes on past the two entries it skips.

Clearing during a raise needs its own case, because the handler that clears the event is itself one of the entries being cleared. My handler records "clearer", calls Clear and then subscribes a new listener. The raise has to stop with that one call, so "never" must not appear. After that HasListeners has to be true and the next raise has to give "fresh". This separates clearing what exists at that moment from clearing whatever the event holds when the raise ends.

The nested raise is the case I care about most, because the event removes dead entries from its list and must not do so while an outer raise still walks by index. The handler records "outer 1", subscribes a listener, unsubscribes itself and calls event.Raise(2). The list then holds three entries, in the order outer, last and joined, and the first of them is dead.

With those values, the inner raise gives "last 2" and "joined 2", since the new listener joined before the inner raise began. Control then returns to the outer raise, which goes on to its second entry and gives "last 1". The full expectation is "outer 1", "last 2", "joined 2", "last 1". If the inner raise compacted the list on its way out, the second entry would be joined, and the final call would read "joined 1" instead.

A third raise with the value 3 then gives "last 3" and "joined 3". This confirms that the dead entry stays silent and that the remaining listeners keep their subscription order. The same test covers a handler that removes itself, so I do not write a separate one for that. I declare the outer token before subscribing, because the handler captures it by reference and uses it only once the event is raised.

For lookups I extend the existing test rather than build a second hierarchy, since its objects are already what I need. While A is hidden, FindFirstObjectByType and a default search under the root both return tb, so they cannot be told apart. Once A is shown, GetComponentInChildren has to return ta. After B becomes the first sibling it has to return tb, and GetComponentsInChildren has to list tb and then ta.

FindFirstObjectByType has to return ta at that same point, because it goes by creation order and A was created first. That pair of answers is the useful part of the check: one search follows the siblings and the other does not. A change that made both use the same list would fail one of the two expectations. I put these lines at the end of the test, so the earlier checks still run with A hidden.

Systems are documented as being called in ascending Order() within each phase. I add three systems with the orders 2, -1 and 1, and each one logs its order from Advance. One frame has to log -1, 1, 2. If only the order of joining counted, the log would be 2, -1, 1, so the input tells the two rules apart. Giving one system a negative order also places it ahead of the default order of 0.

I considered giving a system a low order and adding it from inside another system's Advance. What follows from the documented rules there is less certain, so I would have to check how the frame loop places the newcomer before I could state an expectation. I keep the order test to systems that join before the frame. As these systems live on the test's stack, the test has to remove all three before it returns, just as the test above it does.

The last case mirrors the OnEnable test. A's Closer hides B from OnDisable, and Flag on B counts its own OnDisable calls. Both objects start active, so Flag has been enabled by the time A is hidden. Hiding A must leave B inactive in the hierarchy, with exactly one disable counted. A count of 0 would mean that the nested call was lost, and 2 would mean that it was delivered twice. The test ends with both objects hidden, so teardown probably triggers no further nested call.

Nothing in the engine has to change for this, and every existing check stays as it is. The comment at the top gains a sentence about call order, because the cases now pin order deliberately and not only survival. I prefer exact lists of calls to counts, since a swapped or repeated call then shows up directly in the failure text. The SetActive and system expectations rest on documented behaviour, so those are the two I would look at first if a case failed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the core copes with change from inside its own callbacks, where listeners, engine
  * systems and active flags are altered while they are being walked, and how transforms and lookups
- * follow the hierarchy. Both suites are aliases of one fixture, which starts the engine before
+ * follow the hierarchy. Call order is checked along with it: listeners across nested raises, systems
+ * by their Order(), lookups by sibling or creation order.
+ * Both suites are aliases of one fixture, which starts the engine before
  * each test and shuts it down after, so the tests leave most of their objects to it. The message
  * test relies on Receiver's methods having been registered by name before it runs.
  */
@@ -38,11 +40,67 @@
     DestroyImmediate(owner);
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(second);       // cleared by the handler's Unsubscribe
+    event.Unsubscribe(second);  // an empty token removes nobody, as the next raise shows
     calls.clear();
     event.Unsubscribe(first);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
     EXPECT_TRUE(event.HasListeners());
+}
+
+TEST_F(EventTest, HandlersWhoseOwnersLeaveDuringARaiseAreNotCalled) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    GameObject* leaver = GameObject::Create("Leaver");
+    GameObject* doomed = GameObject::Create("Doomed");
+    event.Subscribe([&](int) {
+        calls.push_back("remover");
+        event.UnsubscribeAll(leaver);
+        DestroyImmediate(doomed);
+    });
+    event.Subscribe([&](int) { calls.push_back("leaver"); }, leaver);
+    event.Subscribe([&](int) { calls.push_back("doomed"); }, doomed);
+    event.Subscribe([&](int) { calls.push_back("unowned"); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "unowned"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseEndsItAndKeepsWhoeverJoinsAfterwards) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int) {
+        calls.push_back("clearer");
+        event.Clear();
+        event.Subscribe([&](int) { calls.push_back("fresh"); });
+    });
+    event.Subscribe([&](int) { calls.push_back("never"); });
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_TRUE(event.HasListeners());
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(EventTest, NestedRaiseLeavesTheOuterRaiseInPlace) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken outer;
+    outer = event.Subscribe([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        event.Subscribe([&](int w) { calls.push_back("joined " + std::to_string(w)); });
+        event.Unsubscribe(outer);
+        event.Raise(2);
+    });
+    event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    // Were the removed entry dropped when the inner raise ends, the outer one would go on at the
+    // wrong place and finish with "joined 1".
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "last 2", "joined 2", "last 1"}));
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last 3", "joined 3"}));
 }
 
 struct Receiver : Behaviour {
@@ -122,6 +180,13 @@
     EXPECT_EQ(tb->GetComponentInParent<Transform>(), &b->GetTransform());
     EXPECT_EQ(FindFirstObjectByType<Tag>(), tb);
     EXPECT_FALSE(ta->IsActiveAndEnabled());
+    a->SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(), ta);
+    // Searches below an object follow sibling order; the search of the scenes keeps creation order.
+    b->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Tag>(), tb);
+    EXPECT_EQ(root->GetComponentsInChildren<Tag>(), (std::vector<Tag*>{tb, ta}));
+    EXPECT_EQ(FindFirstObjectByType<Tag>(), ta);
 }
 
 }  // namespace
@@ -159,6 +224,27 @@
     Engine::RemoveSystem(&b);
 }
 
+TEST_F(EventTest, SystemsRunByAscendingOrderNotByWhenTheyJoined) {
+    struct Ordered : EngineSystem {
+        int order;
+        std::vector<int>& log;
+        Ordered(int o, std::vector<int>& l) : order(o), log(l) {}
+        int Order() const override { return order; }
+        void Advance(float) override { log.push_back(order); }
+    };
+    std::vector<int> log;
+    Ordered late(2, log), early(-1, log), middle(1, log);
+    Engine::AddSystem(&late);
+    Engine::AddSystem(&early);
+    Engine::AddSystem(&middle);
+    Engine::StepFrames(1);
+    EXPECT_EQ(log, (std::vector<int>{-1, 1, 2}));
+    // On this test's stack too, so all three have to leave the engine here.
+    Engine::RemoveSystem(&late);
+    Engine::RemoveSystem(&early);
+    Engine::RemoveSystem(&middle);
+}
+
 TEST_F(EventTest, SetActiveNestedInsideOnEnableWorks) {
     struct Opener : Behaviour {
         Ref<GameObject> other;
@@ -183,5 +269,25 @@
     EXPECT_EQ(flag->enables, 1);
 }
 
+TEST_F(EventTest, SetActiveNestedInsideOnDisableWorks) {
+    struct Closer : Behaviour {
+        Ref<GameObject> other;
+        void OnDisable() override {
+            if (other) other->SetActive(false);
+        }
+    };
+    struct Flag : Behaviour {
+        int disables = 0;
+        void OnDisable() override { ++disables; }
+    };
+    GameObject* b = GameObject::Create("B");
+    auto* flag = b->AddComponent<Flag>();
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Closer>()->other = b;
+    a->SetActive(false);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+    EXPECT_EQ(flag->disables, 1);
+}
+
 }  // namespace
 }  // namespace engine
